Some checks in this test file read pointers and renderer values that are shared between draws, and they can pass on what an earlier draw or table row left behind. This affects the colour pointers in the colour choice table, the bone matrices and bone count in the test for formats skinned by the renderer, and the vertex pointer in the unskinned draw tests. A regression in a later row or draw would stay hidden. These checks should fail unless the call being judged produced the value, and the colour test should leave no dangling colour pointers in the context.

The checks in question all compare a field that outlives one call: colourArray, vertexColourSource and currentVertices in the context, and boneCount and the bone registers in g_RenderStateCache. If a table row or a second draw expects the same value as the one before it, the comparison also succeeds when the code under test writes nothing. The production code need not be wrong for this to matter. The tests simply cannot tell a fresh result from a leftover one.

In the colour table, the work area is filled with 0xEEEEEEEE before each call, so a zero found there is known to be written. The two pointers checked right after the call get no such treatment. vertexColourSource is expected to be geometry->colours + 1 in every row, so from the second row on it is already correct before the call. colourArray is expected to be own + 1 whenever the row has colours, so two neighbouring rows with colours hide each other. The comment there claims that the pointer is set even in the row that ignores the colours, and that is exactly the claim a leftover can satisfy.

The obvious reset value is null, but it would weaken the table. A row without colours expects colourArray to be null, and today such a row proves that the call clears a pointer left by the row before it. Starting from null would turn that into a check that passes by itself. I therefore start both pointers at own, the address of the count word. No row expects that address: rows with colours want own + 1, rows without want null, and vertexColourSource belongs to the geometry.

Take a row with colours that follows another row with colours, and suppose the call stops setting colourArray. Under the present lines the field still holds own + 1 and the check passes. With the new start value it holds own, which is one word lower, and the check fails. A row without colours still needs the call to write null, because own is not null either.

The end of the same test has a related gap. Its comment says that the context must not keep a pointer into the local array, yet only work->currentColours is put back. colourArray still points at own + 1 after a last row with colours, and vertexColourSource points into the geometry that FreeGeometry releases on the next line. I set both to null there, which makes the comment true for all three pointers. Null is the right value at this point because no check follows it.

The renderer skinning test does try to clear old values, but it clears the wrong place in one configuration. It zeroes six rows of g_RenderStateCache.palette before the draw. Afterwards it reads the palette only if PC_CAPS_USE_BONE_SPLITTING is set, and otherwise it reads constants from RSC_FIRST_BONE_REGISTER on. The capability word defaults to 0 in PCRenderSettings, so the second case is probably the usual one for this test, and there the memset protects nothing that is compared.

Consider the draw for the second format without bone splitting. The first format has left 10 and 20 in the constants, 2 in boneCount and the geometry's positions in currentVertices. If the second draw handed over no matrices at all, every comparison would still hold. With the new lines the six rows start at 0, boneCount at 0 and currentVertices at null, so a draw that does nothing fails on the first matrix value, 0 against 10, and on the count, 0 against 2.

I choose the destination once, before the draw, and use the same pointer for clearing and for reading. Clearing both places would also work, but the choice would then be spelled out in two spots that could drift apart again, which is how this gap looks to have come about. Using different translations for each format is another option, but it makes the expected numbers harder to read and does nothing for boneCount. The pointer has to lose its const because memset writes through it; the expected values 10 and 20 stay as they are.

In the test for unskinned draws, both draws expect currentVertices to equal the geometry's positions, so the second could pass on the first one's result. A null in between would close that, but a skinned draw in the middle says more. With the bone array present and flag 0x20000 still set, the pointer has to move to work->vertexArrays[0], as geometrybones.h describes for formats skinned on the processor. Once the flag is removed, it has to return to the positions. That also proves that the flag, and not an incomplete skeleton, is what keeps the last draw unskinned.

No existing expectation is dropped, and the only new one is the comparison with the skinned vertex array. The start values are all ones that the code under test has to overwrite anyway, so a correct program should pass as before. What still has to be checked is that DISP_Geometry_ChooseColours really assigns both pointers on each of its paths. The existing comment states this for colourArray whenever the visual has colours, and for vertexColourSource the identical expectation in every row implies it.

@@ -364,10 +364,15 @@
         m_context->work->currentColours = &m_context->work->colours[DISP_WORK_OBJECT_COLOURS];
         // A value that no row expects, so a zero found later was really written by the call.
         std::fill_n(m_context->work->currentColours, 4, 0xEEEEEEEE);
+        // Every row expects the same vertexColourSource and the last two rows the same colourArray,
+        // so a value left by the row before could pass for this one's. Both start at the count word,
+        // which no row expects. Null would not do: the row without colours expects it.
+        m_context->colourArray = own;
+        m_context->vertexColourSource = own;
         DISP_Geometry_ChooseColours(m_context.get(), geometry, &drawn.visual);
         EXPECT_EQ(m_context->work->currentColours == own + 1, row.usesOwnArray);
         // Points past the count word. It is set whenever the visual has colours, even in the row
-        // that ignores them and zeroes the work area.
+        // that ignores them and zeroes the work area, and it is cleared when the visual has none.
         EXPECT_EQ(m_context->colourArray, row.withColours ? own + 1 : nullptr);
         EXPECT_EQ(m_context->vertexColourSource, geometry->colours + 1);
         EXPECT_EQ((m_context->currentRenderFlags & 0x20) != 0, row.litAfter);
@@ -379,7 +384,10 @@
             }
         }
     }
-    // The context outlives the local array, so it must not keep a pointer into it.
+    // The context outlives the local array and the geometry, so it must not keep a pointer into
+    // either of them.
+    m_context->colourArray = nullptr;
+    m_context->vertexColourSource = nullptr;
     m_context->work->currentColours = &m_context->work->colours[DISP_WORK_OBJECT_COLOURS];
     FreeGeometry(geometry);
 }
@@ -514,14 +522,21 @@
     EXPECT_EQ(g_drawnElements.size(), 1u);
 }
 
-// Two ways to stay unskinned: no bone array at first, then a bone array with visual flag 0x20000
-// removed. The pointer comparison shows that the geometry's own positions are used and not a copy.
+// Two ways to stay unskinned: no bone array at first, and at the end a bone array with visual flag
+// 0x20000 removed. The pointer comparison shows that the geometry's own positions are used and not a
+// copy. A skinned draw lies between the two, so the last one cannot pass on the pointer that the
+// first one left.
 TEST_F(SkinTest, WithoutSkinningFlagOrBoneArrayThePositionsStay)
 {
     DrawnObject drawn(&m_geometry->header, {0, 0, 5});
     Draw(&drawn.object);
     EXPECT_EQ(m_context->currentVertices, m_geometry->positions);
     Skeleton(drawn);
+    // With both the bone array and the flag the same object is skinned into the work area.
+    Draw(&drawn.object);
+    const MATH_Vector* skinned = m_context->work->vertexArrays[0];
+    EXPECT_EQ(m_context->currentVertices, skinned);
+    // Only the flag changes, so it alone brings the geometry's positions back.
     drawn.visual.flags &= ~0x20000u;
     Draw(&drawn.object);
     EXPECT_EQ(m_context->currentVertices, m_geometry->positions);
@@ -537,18 +552,21 @@
         m_geometry->vertexFormat = format;
         DrawnObject drawn(&m_geometry->header, {0, 0, 5});
         Skeleton(drawn);
-        // Six rows are three registers for each of two bones. Clearing them keeps palette values
-        // of the first format from passing for those of the second.
-        std::memset(g_RenderStateCache.palette, 0, 6 * sizeof(float[4]));
+        // The capability decides which of the two places receives the matrices, so the test clears
+        // and reads the same one.
+        const bool split = PC_HasCapability(PC_CAPS_USE_BONE_SPLITTING);
+        float(*bones)[4] = split ? g_RenderStateCache.palette : g_RenderStateCache.constants + RSC_FIRST_BONE_REGISTER;
+        // Six rows are three registers for each of two bones. Clearing them keeps the matrices of
+        // the first format from passing for those of the second.
+        std::memset(bones, 0, 6 * sizeof(float[4]));
+        // The count and the vertex pointer are the same for both formats as well, so each draw has
+        // to set them anew.
+        g_RenderStateCache.boneCount = 0;
+        m_context->currentVertices = nullptr;
         Draw(&drawn.object);
         EXPECT_EQ(g_RenderStateCache.boneCount, 2u);
         EXPECT_EQ(m_context->currentVertices, m_geometry->positions);
         // Bone i's three registers hold its transposed matrix: the translation in their last column.
-        const bool split = PC_HasCapability(PC_CAPS_USE_BONE_SPLITTING);
-        // The capability decides which of the two places receives the matrices, so the test reads
-        // from the same one.
-        const float(*bones)[4] =
-            split ? g_RenderStateCache.palette : g_RenderStateCache.constants + RSC_FIRST_BONE_REGISTER;
         EXPECT_FLOAT_EQ(bones[0][3], 10.0f);
         EXPECT_FLOAT_EQ(bones[3 + 1][3], 20.0f); // bone 1's y translation
     }
